When the device refuses a render-target texture in the one format we ask for, the Direct3D 8 driver gives up. The texture then exists without device storage, so nothing can be rendered into it. This hurts most with an X8R8G8B8 back buffer, where we ask for A8R8G8B8 even if only the back buffer's own format is renderable.

If A8R8G8B8 or X1R5G5B5 is refused as a format, the target should still be created in the format that differs only in its alpha bits, with a log line saying so. A target that ends up as X8R8G8B8 must read back as opaque. Other failures should behave as they do now.

createRenderTarget derives exactly one format from the back buffer and calls CreateTexture once with it. An X8R8G8B8 back buffer is turned into A8R8G8B8 so that the target has an alpha channel, and any other format is used unchanged. If that single call fails, the function logs "Could not create render target texture" and returns with m_d3dTexture empty. The driver wraps the new object and returns it either way, so its caller receives a texture that has no storage behind it.

The weak point is the A8R8G8B8 substitution. The back buffer shows that the device can render to X8R8G8B8, but it says nothing about A8R8G8B8 as a render-target texture. A device that accepts only the former refuses our request, although a target with the same colour precision was probably available. The opposite case exists in 16 bits: X1R5G5B5 is requested as it stands, and a device may offer only A1R5G5B5 for textures.

I want a second attempt, limited to the format with the same colour fields. A8R8G8B8 falls back to X8R8G8B8, and X1R5G5B5 falls back to A1R5G5B5. I considered a longer list that ends in other 16-bit formats, but a 16-bit target beside a 32-bit back buffer may not work with the depth-stencil surface in use, and it loses colour precision. Formats such as R5G6B5 have no counterpart that differs only in alpha, so they keep their single attempt. I also leave an A1R5G5B5 back buffer alone, because falling back to X1R5G5B5 would lose its alpha and would need its own treatment at readback.

Staying within such pairs also keeps the bookkeeping simple. m_colorFormat and the row pitch are set from the preferred format before creation, and both members of a pair have the same bits per pixel and the same colour positions. Those values therefore describe the fallback texture as well, and nothing has to be recomputed after the second attempt. If both attempts fail, the object also ends up with the same colour format and pitch as today.

Not every failure deserves a retry. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are the codes a runtime would plausibly return for a format it does not support, so only those two lead to the fallback. With D3DERR_OUTOFVIDEOMEMORY or D3DERR_DEVICELOST, a texture of the same size in a sibling format has no better chance, and retrying would hide the real cause. D3DERR_INVALIDCALL can also mean a bad size. In that case the second call should fail too, and the existing message is still logged once, after the last attempt. Whether each of our Direct3D 8 runtimes reports an unsupported format with one of these two codes still has to be checked.

The fallback to X8R8G8B8 has a consequence at readback. The top byte of such a pixel has no defined value, while m_colorFormat was derived from A8R8G8B8, so whoever reads the pixels would take that byte as alpha. readBackRenderTarget already has the level's description, so after a successful CopyRects it can recognise X8R8G8B8 and set the top byte of each pixel in the readback surface to 0xFF. That matches how an alpha-less target should look, namely opaque. The loop has to advance by the locked Pitch, because rows may be wider than four bytes times the width.

I restrict this fill to X8R8G8B8 on purpose. Today an X8R8G8B8 back buffer always becomes an A8R8G8B8 request, so no target created by this function has been X8R8G8B8, and no existing readback changes. An X1R5G5B5 target, by contrast, can already exist, and forcing its top bit would alter what is read from it now. If locking or unlocking the readback surface fails during the fill, the function returns false, just as it does for a failed copy.

Take an X8R8G8B8 back buffer and a device that answers D3DERR_NOTAVAILABLE for A8R8G8B8 targets but accepts X8R8G8B8. Today the single call fails, the failure message is logged and m_d3dTexture stays empty. With the fallback, the second call succeeds, an information line records that the fallback format is in use, and m_d3dTexture holds an X8R8G8B8 texture. If a pixel is copied to the readback surface as 0x00336699, it then reads as 0xFF336699.

Now take the same back buffer with a device that returns D3DERR_OUTOFVIDEOMEMORY. Today there is one CreateTexture call, one "Could not create render target texture" line and no texture. The outcome is identical afterwards, because that code does not count as a format refusal. A device that accepts A8R8G8B8 at once also sees one call with the same arguments as before and no extra log line.

Tests should pin down both fallback pairs and check that the second request carries the sibling format with the same size, usage and pool. They should also check that a memory failure causes no second request, that two refusals leave the texture empty with one failure message, and that R5G6B5 is tried only once. For readback, a surface whose Pitch exceeds its row width would show that the fill touches only the top byte of real pixels. An A8R8G8B8 target should return its alpha untouched.

@@ -1,9 +1,10 @@
 /*
  * Is the Direct3D 8 texture on the shared Direct3D texture base. The image constructor uploads a
  * software image. The render-target constructor records the requested size, picks the storage size
- * and creates a single-level render-target texture. Mip levels are made on the CPU by a box filter
- * chosen from the level's format, and render targets are read back by copying level 0 into a
- * cached image surface.
+ * and creates a single-level render-target texture, in a sibling format when the device refuses
+ * the preferred one. Mip levels are made on the CPU by a box filter chosen from the level's
+ * format, and render targets are read back by copying level 0 into a cached image surface, where
+ * X8R8G8B8 pixels are made opaque.
  */
 #include "engine/video/d3d/D3D8DriverTexture.h"
 
@@ -16,6 +17,42 @@
 const CD3DDriverTextureBase::Texts kTexts = {
     "Could not create DIRECT3D8 Texture.", "Could not lock D3D8 Texture.",
     "Could not unlock D3D8 Texture.", "Could not lock DIRECT3D8 Texture."};
+
+// The render-target format to try when the device refuses the given one: the same colour fields,
+// differing only in whether the top bits are alpha. Unknown for a format without a fallback.
+D3DFORMAT fallbackTargetFormatOf(D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8)
+        return D3DFMT_X8R8G8B8;
+    if (format == D3DFMT_X1R5G5B5)
+        return D3DFMT_A1R5G5B5;
+    return D3DFMT_UNKNOWN;
+}
+
+// Whether another format may succeed; a lost device or short memory would fail again.
+bool isFormatRefusal(HRESULT result) {
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
+}
+
+// One level in the default pool, which render targets require.
+HRESULT createTargetTexture(IDirect3DDeviceCommon& device, CPixelSize size, D3DFORMAT format,
+                            IDirect3DTexture8** texture) {
+    return device.CreateTexture(size.width, size.height, 1, D3DUSAGE_RENDERTARGET, format,
+                                D3DPOOL_DEFAULT, texture);
+}
+
+// Sets the unused top byte of every X8R8G8B8 pixel, so that the surface reads as opaque
+// A8R8G8B8; false when it cannot be locked or unlocked.
+bool makeOpaque(IDirect3DSurface8& surface, uint32_t width, uint32_t height) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface.LockRect(&locked, nullptr, 0)))
+        return false;
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+    for (uint32_t y = 0; y < height; ++y, row += locked.Pitch) {
+        for (uint32_t x = 0; x < width; ++x)
+            row[x * 4 + 3] = 0xFF;
+    }
+    return !FAILED(surface.UnlockRect());
+}
 
 } // namespace
 
@@ -51,7 +88,8 @@
 
 void CD3D8DriverTexture::createRenderTarget() {
     IDirect3DSurface8* backBuffer = nullptr;
-    // On any failure here m_d3dTexture stays empty, so the object exists without device storage.
+    // Without a back buffer or an accepted format m_d3dTexture stays empty, so the object exists
+    // without device storage.
     if (FAILED(device().GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
         logD3DWarning("Could not create RenderTarget texture: could not get BackBuffer.");
         return;
@@ -60,15 +98,23 @@
     backBuffer->GetDesc(&desc);
     // The back buffer is released as soon as its description has been read.
     backBuffer->release();
-    // An X8R8G8B8 back buffer gives an A8R8G8B8 target so an alpha channel exists; any other
-    // format is used as it is.
+    // For an X8R8G8B8 back buffer A8R8G8B8 is preferred so an alpha channel exists; any other
+    // format is tried as it is.
     const D3DFORMAT format = desc.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : desc.Format;
     m_colorFormat = colorFormatOfD3DFormat(format);
     setRowPitchOf(format);
     IDirect3DTexture8* texture = nullptr;
-    // One level in the default pool, which render targets require.
-    if (FAILED(m_device->CreateTexture(m_storageSize.width, m_storageSize.height, 1,
-                                       D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture))) {
+    HRESULT result = createTargetTexture(*m_device, m_storageSize, format, &texture);
+    // The fallback has the same pixel size and colour fields, so the colour format and row pitch
+    // set above hold for it too.
+    const D3DFORMAT fallback = fallbackTargetFormatOf(format);
+    if (isFormatRefusal(result) && fallback != D3DFMT_UNKNOWN) {
+        texture = nullptr;
+        result = createTargetTexture(*m_device, m_storageSize, fallback, &texture);
+        if (!FAILED(result))
+            logD3DInformation("Render target texture uses the fallback format.");
+    }
+    if (FAILED(result)) {
         logD3DInformation("Could not create render target texture");
         return;
     }
@@ -89,6 +135,10 @@
     }
     CRefPointer<IDirect3DSurface8> level(getRenderTargetSurface());
     // Copies the whole level-0 surface; false when that surface is missing or the copy fails.
-    return level &&
-           !FAILED(device().CopyRects(level.get(), nullptr, 0, m_readbackSurface.get(), nullptr));
+    if (!level ||
+        FAILED(device().CopyRects(level.get(), nullptr, 0, m_readbackSurface.get(), nullptr)))
+        return false;
+    // An X8R8G8B8 target is reported with an alpha channel, but its top byte is undefined.
+    return desc.Format != D3DFMT_X8R8G8B8 ||
+           makeOpaque(*m_readbackSurface, desc.Width, desc.Height);
 }
